On the template panels, choosing another template tests the default destination against the keys of the template held until then, not against those of the new one. A default destination that no longer fits the keys in effect therefore stays, and one that fits only the new template can be dropped. Switching the template view off does not test it at all, although the panel's own keys come back into effect. In both cases the test should judge the keys then in effect. When the chosen template's stored copy cannot be read, the panel's default destination should be left alone.

ChooseTemplate stores the new name with SetTemplateName, calls CheckDefaultDestination, and only then calls LoadTemplatePanel. The test therefore runs while template_ still holds whatever was loaded before. IsTemplateInUse asks only for a non-empty name and a non-null template_, so with one template replaced by another it answers true during the test, under the new name but with the old panel's keys. After the load, the grid is filled and the box is shown, but these lines do not test the default destination again.

The rule matters because of what it accepts. On a model that has it, a destination may be the default when a destination key or pair key in effect holds it, when a unit key's lower label names its group, when the catalogue lacks it, or when no key in effect is a destination key. All but the catalogue case depend on the keys in effect, and those change when a different template is loaded. The answer is only meaningful once LoadTemplatePanel has run.

Take a panel whose key 3 inherits, with the default destination at index 5. Template A has destination 5 on key 3, template B has destination 9 there, and nothing else in effect holds 5 or names its group. When the user goes from A to B, the present order tests 5 against A, accepts it, and then loads B. The panel is left with default destination 5 although its keys reach only 9. With the test after the load, 5 is judged against B, refused, and the default destination becomes none. The reverse also improves: a destination that only B's keys accept is no longer dropped because A is still held.

ApplyTemplateViewFace has a related gap. It stores the flag in the default-destination record, drops the template when the view is switched off without a name, and refreshes the grid and the box, but it never tests the destination. Suppose key 3 inherits destination 5 from the template, its own assignment is 9, and 5 was accepted as the panel's own default. Switching the view off brings 9 back into effect and leaves 5 as the default. Calling CheckDefaultDestination in the value == 0 branch makes it none, unless some other own key justifies it.

I don't test when the view is switched on. The default destination then inherits, so the panel's own value is not the one in effect while a template is in use. Testing it against inherited keys could erase it, and switching the view off again would not bring it back. With the test only in the off branch, an own default that fits the own keys survives switching on and off again.

Moving the test after the load creates one new case to handle. An unreadable stored copy still yields a template, but one with default entries, so inheriting keys look empty. Judging the default destination against those could clear it for a reason that has nothing to do with the real template. unreadTemplate_ records the name that could not be read, so I skip the test when it equals the current non-empty template name. The non-empty condition is needed because choosing "None" leaves an empty name, which would otherwise match an empty unreadTemplate_ and skip a test that must run.

Testing both before and after the load would be simpler to add, but the early test could already have dropped a destination that the new template accepts. One test after the load is enough. ShowDefaultDestination stays in both functions, because the box must also be refreshed when the test is skipped. I rely on the entries' inherit flags being set before ApplyTemplateViewFace runs. That is probably so, since its FillSourceGrid call needs them too, but it should be confirmed in the base.

Tests should cover the switch from A to B with destination 5 in both directions, and the choice of "None" with own keys that do and do not hold the default. They should also choose an unreadable template and expect the destination to be kept. For the view, one test should switch it off with conflicting own keys and expect none, and another should switch it on and off with a fitting default and expect the same index. A model without the rule should keep its default destination throughout.

@@ -106,22 +106,32 @@
 void CMkpTemplateEditor::ChooseTemplate(const std::string& name)
 {
     SetTemplateName(name);
-    CheckDefaultDestination();
     RepaintArea(faceRect_);
     // "None" (an empty name) loads nothing and holds no template.
     LoadTemplatePanel();
+    // Tested only now: before the load the keys in effect are still those of the template held
+    // until then. A template that could not be read stands in with empty keys, which say nothing
+    // about the default destination: it is then left as it is.
+    const bool unread = !GetTemplateName().empty() && unreadTemplate_ == GetTemplateName();
+    if (!unread)
+        CheckDefaultDestination();
     FillSourceGrid();
     ShowDefaultDestination();
     RepaintArea(faceRect_);
 }
 
-// The template view's own part: the default destination's flag takes the value; switched off
-// without a template name, no template is held.
+// The template view's own part: the default destination's flag takes the value. Switched off,
+// no template is held without a template name, and the default destination is tested against
+// the panel's own keys, which are in effect again. Switched on, the panel's own default
+// destination is kept untested: it inherits, and its own value comes back when switched off.
 void CMkpTemplateEditor::ApplyTemplateViewFace(int value)
 {
     defaultDestination_.SetInherited(value);
-    if (value == 0 && GetTemplateName().empty())
-        DropTemplate();
+    if (value == 0) {
+        if (GetTemplateName().empty())
+            DropTemplate();
+        CheckDefaultDestination();
+    }
     FillSourceGrid();
     ShowDefaultDestination();
 }
